Filter criteria treat large 64-bit whole numbers as equal when they are close but different. A column of long identifiers filtered for 9007199254740992 also lets 9007199254740993 through, and less and greater miss the difference. Two 64-bit whole numbers should be compared exactly, also where one of them is given as text. Otherwise a filter on such a column shows the wrong records.

When either side is a number, the `TComparison` constructor converts both sides with `TryToDouble` and derives `FOrder` from the two Doubles. A Double represents whole numbers exactly only up to 2^53, while `Variant` also holds `Int64` values. Beyond that limit neighbouring whole numbers can become the same Double, so `FOrder` is 0 for values that differ. The fault is in the conversion, before any operator looks at the result, so every operator that relies on this order inherits it.

Take the `Int64` value 9007199254740993 and the criterion 9007199254740992. Today both convert to 9007199254740992.0, neither is less than the other, and `FOrder` is 0, so the two count as equal. With a whole-number comparison ahead of the Double one, `FOrder` is 1. The text criterion "9007199254740992" gives the same 1, because `TryParseInt64` reads it without going through a Double. By contrast, 10 against "9.5" does not qualify as two whole numbers, falls through to the Doubles and still gives 1.

The text case matters because a criterion may well be stored as typed text, so testing only the two variant kinds would probably leave much of the problem in place. I therefore use a small helper that accepts whole-number variants and text that spells a whole number, and rejects a `Real`. Calling `Variant::ToInt64` on everything is tempting but wrong: it rounds a Double, so 9.5 would become 10 and equal 10. Rejecting `Real` keeps fractions on the existing path, and null and arrays are rejected by the helper as well, so they reach the same conversions as before.

The whole-number attempt has to stay behind the existing condition that at least one side is a number. Two texts such as "10" and "9" are ordered as text today, and trying the integer parse first would silently change that. Text outside the `Int64` range fails the integer parse and goes on to the Double comparison, as does a whole number against a `Real`. Those pairs keep the precision of a Double, which I accept, since one side is a `Real` or lies outside the `Int64` range. The three-way ordering is now needed for two types, so I put it in a small template that keeps the same expression. The cost is one extra parse attempt, and a copy of the text, when a number meets text.

A test should pin 9007199254740993 against 9007199254740992 with `foEqual`, `foNotEqual` and `foGreater`, once with an `Int64` criterion and once with the text form. It should also check the swapped pair with `foLess`, and a `foBetween` whose upper bound is one below the value. Alongside these, 10 against "9.5", 10 against the Double 10.0, and the text "10" against the text "9" should keep their present order, which guards the fallback and the condition in front of it.

@@ -29,19 +29,41 @@
     return value.IsNull() || (value.IsText() && value.ToText().empty());
 }
 
+// Reads a whole number, or text that spells one, without going through a Double, which cannot hold
+// every whole number beyond 2^53. A Real is refused, since ToInt64 would round it.
+bool TryToWhole(const Variant& value, Int64& target) {
+    if (value.IsText()) return TryParseInt64(value.ToText(), target);
+    if (!value.IsNumber() || value.Kind() == Variant::TKind::Real) return false;
+    target = value.ToInt64();
+    return true;
+}
+
+template <class T>
+int OrderOf(T left, T right) {
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
 // How a value compares with a criterion.
 class TComparison {
 public:
     TComparison(const Variant& value, const Variant& criterion, bool caseInsensitive) {
         FIsBlank = IsBlank(value);
         FIsCriterionBlank = IsBlank(criterion);
-        Double left = 0.0;
-        Double right = 0.0;
         // 10 against "9" compares as numbers and gives 1, where text would give "10" before "9".
-        const bool isNumeric = value.IsNumber() || criterion.IsNumber();
-        if (isNumeric && value.TryToDouble(left) && criterion.TryToDouble(right)) {
-            FOrder = left < right ? -1 : left > right ? 1 : 0;
-            return;
+        if (value.IsNumber() || criterion.IsNumber()) {
+            // As Doubles, 9007199254740993 and 9007199254740992 would be equal.
+            Int64 wholeLeft = 0;
+            Int64 wholeRight = 0;
+            if (TryToWhole(value, wholeLeft) && TryToWhole(criterion, wholeRight)) {
+                FOrder = OrderOf(wholeLeft, wholeRight);
+                return;
+            }
+            Double left = 0.0;
+            Double right = 0.0;
+            if (value.TryToDouble(left) && criterion.TryToDouble(right)) {
+                FOrder = OrderOf(left, right);
+                return;
+            }
         }
         const String text = TextOf(value);
         const String other = TextOf(criterion);
